The trace file tests check that a refused name gives the right message and that a regular file behind it keeps its text, but they leave some edge cases open. No test opens a symbolic link that leads to a missing file, to a folder or back to itself, and none opens a name that is a folder or a socket. A refused file could also change its mode without a test noticing. Please cover these cases, and have each refusal test confirm that the refused name is left as it was, since the program often runs as root.

The refusal tests all follow one pattern. They call `OpenTrace`, compare the text from standard error with `Refused`, and expect `opened` to be false. The tests for links and for another user's file then read the file back and expect "precious\n". That pins the message and the content, but nothing else about the name that was refused.

The mode is the clearest hole. `Victim` gives its file owner read and write, which is 0600. The output file's own description says that a trace is readable by its owner alone, with mode 0600. Suppose the open set the mode of a hard-linked file and only then refused it. The file would go from 0600 to 0600 and still contain "precious\n", so the present checks would pass. With the victim at 0640, the same mistake would turn 0640 into 0600, and a comparison with 0640 would fail.

The second hole is what a link leads to. In the present link test both names lead to `victim`, which exists and is a regular file. A symbolic link whose target is missing is a different case, because an open that creates files and follows links would make the target. For example, `dangling.txt` naming `missing.txt` should give "it is a symbolic link", and `missing.txt` should still not exist afterwards. No present test would notice if it did.

Two more links belong beside that one: a link to a folder and a link to itself. The refusal is about the name, so the reason has to be the same for both. If the target were examined first, the folder could be reported as not being a regular file, and the self-link would end in a system error for too many links. Expecting the exact text "it is a symbolic link" for all three pins down that the name is judged before anything behind it.

The third hole is names that are neither regular files nor links. The FIFO is the one such kind tested here. A folder is probably the most likely mistake, since someone may give the directory where the trace should go instead of a file in it. A socket is another plain case. The output file is documented to require a regular file and to look at an existing name before opening it, so both should give "it is not a regular file", the same reason as the FIFO.

A folder needs some care, because on many file systems even an empty one has more than one link. I expect the regular-file reason and not one about links, since the documented rule asks for a regular file first and for one link as a property of that file. I also put `kept.txt` inside the folder and read it back, so the test shows that the folder's content survives the refusal.

For the common part I want one fixture helper, `ExpectRefused`, instead of repeating status comparisons in each test. It takes the status of the name before and after the attempt, and makes the same message and `opened` checks that the tests make now. It then compares the inode, mode, owner and link count. The inode catches a name that was deleted and created again, and `st_mode` covers the file type as well as the permission bits. No present check is lost, because the helper contains the ones it replaces.

The status has to come from `lstat`, not `stat`. For a dangling link or a link to itself, `stat` would fail, and for the other links it would describe the target instead of the name. The drawback is that the helper says nothing about the target of a symbolic link. The existing link test therefore still reads `victim` after each attempt, and it also has to compare the victim's mode with 0640 directly. The new link test checks its own targets: the missing file is still missing and the folder is still empty.

The test for another user's file sets 0666 over whatever `Victim` chose, so the new default does not affect it. Through the helper it gains a check that the mode stays 0666 and the owner stays uid 65534. The FIFO test uses the helper twice, once with no reader and once with a nonblocking reader open, so both situations that it distinguishes today remain covered.

For the socket I prefer `mknod` with `S_IFSOCK` to creating and binding a real socket. It leaves the same kind of name in the folder, needs no address structure and no descriptor to close, and is declared in `sys/stat.h`, the header that also provides `mkfifo`. On Linux it needs no privilege for this type. I leave device nodes out, because creating one does need privilege and using one from `/dev` would tie the test to how the machine is set up.

I do not add cases about the folder that leads to the name, such as a directory other users can write to. That is a separate rule about the path and would deserve tests of its own. Everything here concerns the last component of the path. Since only test code is involved, the behaviour of the program and its messages stay as they are, and the new expectations rest on the reasons that these tests already spell out.

@@ -46,8 +46,28 @@
   fs::path Victim() {
     const fs::path victim = folder_ / "victim";
     std::ofstream(victim) << "precious\n";
-    fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
+    // Not the mode a trace gets, so that setting that mode here would show.
+    fs::permissions(victim, fs::perms(0640));
     return victim;
+  }
+  // The status of the name itself: of a link, not of what it names.
+  static struct stat NameStatus(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  // Opening the trace at path is refused for the reason why, and the name is
+  // still the same file, with the same type, mode, owner and link count.
+  void ExpectRefused(const fs::path& path, const std::string& why) {
+    const struct stat before = NameStatus(path);
+    bool opened = true;
+    EXPECT_EQ(OpenTrace(path, opened), Refused(path, why));
+    EXPECT_FALSE(opened) << path;
+    const struct stat after = NameStatus(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
   }
 
   fs::path folder_;
@@ -69,6 +89,23 @@
   }
 }
 
+// The name is judged, not what it leads to: nothing is made at the far end.
+TEST_F(TraceFile, ALinkThatLeadsToNoFileIsRefused) {
+  const fs::path missing = folder_ / "missing.txt", inner = folder_ / "inner";
+  const fs::path dangling = folder_ / "dangling.txt", toFolder = folder_ / "to-folder", loop = folder_ / "loop";
+  ASSERT_TRUE(fs::create_directory(inner));
+  fs::create_symlink(missing, dangling);
+  fs::create_directory_symlink(inner, toFolder);
+  fs::create_symlink(loop, loop);
+  for (const fs::path& link : {dangling, toFolder, loop}) {
+    const fs::path target = fs::read_symlink(link);
+    ExpectRefused(link, "it is a symbolic link");
+    EXPECT_EQ(fs::read_symlink(link), target);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(inner));
+}
+
 // A name planted by another user, linking to a file root cares about.
 TEST_F(TraceFile, ALinkIsRefusedAndWhatItNamesIsLeftAlone) {
   const fs::path victim = Victim();
@@ -76,9 +113,8 @@
   fs::create_symlink(victim, symbolic);
   fs::create_hard_link(victim, hard);
   for (const auto& [link, why] : {std::pair{symbolic, "it is a symbolic link"}, std::pair{hard, "it has 2 links"}}) {
-    bool opened = true;
-    EXPECT_EQ(OpenTrace(link, opened), Refused(link, why));
-    EXPECT_FALSE(opened);
+    ExpectRefused(link, why);
+    EXPECT_EQ(NameStatus(victim).st_mode & 07777, 0640u) << link;
     EXPECT_EQ(Read(victim), "precious\n");
   }
 }
@@ -88,9 +124,7 @@
   const fs::path other = Victim();
   fs::permissions(other, fs::perms(0666));
   ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
-  bool opened = true;
-  EXPECT_EQ(OpenTrace(other, opened), Refused(other, "it belongs to another user (uid 65534)"));
-  EXPECT_FALSE(opened);
+  ExpectRefused(other, "it belongs to another user (uid 65534)");
   EXPECT_EQ(Read(other), "precious\n");
 }
 
@@ -98,13 +132,21 @@
 TEST_F(TraceFile, AFifoIsRefusedWithoutWaiting) {
   const fs::path fifo = folder_ / "trace.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  bool opened = true;
-  EXPECT_EQ(OpenTrace(fifo, opened), Refused(fifo, "it is not a regular file"));
-  EXPECT_FALSE(opened);
+  ExpectRefused(fifo, "it is not a regular file");
   const platform::cHandle reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(reader.IsValid());
-  EXPECT_EQ(OpenTrace(fifo, opened), Refused(fifo, "it is not a regular file"));
-  EXPECT_FALSE(opened);
+  ExpectRefused(fifo, "it is not a regular file");
+}
+
+TEST_F(TraceFile, AFolderOrASocketIsRefusedAndLeftAlone) {
+  const fs::path inner = folder_ / "inner", sock = folder_ / "trace.sock";
+  ASSERT_TRUE(fs::create_directory(inner));
+  std::ofstream(inner / "kept.txt") << "precious\n";
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const fs::path& path : {inner, sock}) {
+    ExpectRefused(path, "it is not a regular file");
+  }
+  EXPECT_EQ(Read(inner / "kept.txt"), "precious\n");
 }
 
 }  // namespace
